Tests can make an administrator's new password for a user fail by putting a message under that user's "sifre_reddi". An account deletion or a change to one account field has no such refusal. The password refusal also stands until the test removes it, so trying again after a failure needs a hand in the data. Let a test refuse those two writes as well, under the user's "silme_reddi" and "degisiklik_reddi". Let any of the three refuse a set number of times ("mesaj" with "kez"), and let a field change be refused for one field ("alan"). Plain messages under "sifre_reddi" must work as before.

The password handler already has a small hook for tests. After it checks that the new password has at least 8 characters, it reads the user's "sifre_reddi" with `metin`, and a non-empty text becomes a 409 with the code "sifre_verilemedi". This is a good pattern, because the refusal belongs to one account and the other accounts behave normally. The comment at the top of the file documents it, so a test author knows where to look.

The other two writes on an account have nothing like it. In the deletion handler, once the confirmation and the check against deleting oneself have passed, the only remaining failure is an id that is not there. In `hesapDegistir`, the last check before the audit entry is that one active administrator remains. A test that wants the service to say no to an otherwise valid deletion or rename cannot do it through the user's record.

The second gap is in the existing hook. A text under "sifre_reddi" is read but never consumed, so it refuses every attempt until the test removes it. The common case of failing once, letting the user try again and then succeeding therefore needs the test to change the data between the two attempts. That is awkward when the second attempt follows quickly, and it hides what the test is about.

A test can already put its own handler ahead of a route with `oncele`. That suits an error for a whole endpoint, but the handler would then have to recognise the id, count its own calls and fall back to the real behaviour afterwards. For a refusal tied to one account, extending the existing hook is smaller and keeps all three account writes alike.

I put the common part in one helper, `redVer`, which takes a record, the key and the error code, and returns an optional answer. A plain text keeps its present meaning: it refuses and stays. An object carries the message in "mesaj" and may carry "kez", the number of refusals left. At 1 the key is erased, and above 1 the number drops by one. A "kez" below 1, or an empty message, refuses nothing. An object without "kez" stands like a plain text.

Take "sifre_reddi" set to {"mesaj": "Şimdi olmaz.", "kez": 1} and a new password of ten characters. Today `metin` gives an empty string for an object, so the handler ignores the refusal, stores the password and answers "tamam". With `redVer`, the first request gets 409 "sifre_verilemedi" with "Şimdi olmaz." and the key disappears, and the same request sent again stores the password. With the plain text "Şimdi olmaz.", both requests get the same 409 as they do today.

The field change needs more care, because `hesapDegistir` writes the new value into `*k` first and puts the copy `eski` back when a later check fails. If I counted down on `*k` and then restored `eski`, the count would be restored too, and a refusal meant for one attempt would never run out. So I let `redVer` work on `eski` and then assign `eski` to `*k`. The account gets its old field back and keeps the reduced count. This is why `eski` can no longer be const.

This write carries one field out of several, so a refusal there may name the field in "alan". Take "degisiklik_reddi" set to {"mesaj": "Rol değişmedi.", "alan": "rol", "kez": 2}. Today a valid role change succeeds regardless. With the new code, a change of "ad_soyad" goes through and leaves the count at 2, while a valid role change gets 409 "hesap_degistirilemedi", leaves the old role and lowers the count to 1. Without "alan", whichever field comes is refused.

The order of checks matters as well. The refusal comes last in all three handlers, so a write that would fail anyway keeps its own answer and uses up no count. A password under 8 characters still gets its 400, and removing the last administrator still gets "son_yonetici". For the deletion this means finding the record before removing it. I use `bul` for that, answer `bulunamadi` when there is none, ask `redVer`, and only then call `sil` with the same id. A refused deletion leaves the account in place and writes no audit entry.

No existing fixture should notice the change. The new keys do nothing unless a record carries them, and a text under "sifre_reddi" gives the same status, code and message as before. The keys should not reach the client either, because the account list probably copies named fields only, as it must already leave out "sifre"; that is worth a quick check. The count is also kept only if a returned 409 does not roll the data back. The server describes that rollback for requests it cannot read, so an ordinary refusal should keep its changes.

The comment at the top has to change, because it speaks only of the password and of a message. It should list the three keys with their codes, the two forms of a refusal, and "alan". It should also say that a write the service refuses for a reason of its own does not count, since a test author choosing "kez" needs to know that.

Tests should pin down three things. A refusal with "kez" 1 fails once and then lets the same write through, for each of the three keys. A refused field change leaves the record as it was apart from the count, which is the part most easily broken by a later rearrangement of `hesapDegistir`. A refusal with "alan" lets the other fields pass without touching the count. A plain text under "sifre_reddi", refusing twice in a row, guards the present behaviour.

@@ -3,8 +3,17 @@
 // editors. Only administrators get an answer; every write keeps
 // its effect, and notable ones add an audit-log entry at the top.
 //
-// A test makes a user's password change fail by putting a message under the
-// user's "sifre_reddi".
+// A test makes a write on an account fail by putting a refusal under one of
+// the user's keys:
+//   "sifre_reddi"       a new password (409 "sifre_verilemedi"),
+//   "silme_reddi"       the deletion (409 "hesap_silinemedi"),
+//   "degisiklik_reddi"  a change of a field (409 "hesap_degistirilemedi").
+// The refusal is the message itself, which stands until the test takes it
+// away, or an object: {"mesaj": "Rol değişmedi.", "kez": 1, "alan": "rol"}.
+// With "kez" it refuses that many writes and is then gone; without, it
+// stands. "alan", for "degisiklik_reddi" only, names the one field refused.
+// A write the service refuses for a reason of its own (a short password, a
+// user name already taken) gets that answer and does not count.
 #include "sahte_ortak.h"
 
 #include <QDate>
@@ -123,6 +132,28 @@
     return false;
 }
 
+// The refusal a test put on a record under `anahtar`, or nothing. One with a
+// "kez" counts down here and goes away with its last use.
+std::optional<Yanit> redVer(Json &kayit, const char *anahtar, const QString &kod)
+{
+    const auto it = kayit.find(anahtar);
+    if (it == kayit.end())
+        return std::nullopt;
+    const QString mesaj = it->is_object() ? metin(*it, "mesaj") : metin(kayit, anahtar);
+    if (mesaj.isEmpty())
+        return std::nullopt;
+    if (it->is_object() && it->contains("kez")) {
+        const int kez = it->value("kez", 0);
+        if (kez < 1)
+            return std::nullopt;
+        if (kez == 1)
+            kayit.erase(anahtar);
+        else
+            (*it)["kez"] = kez - 1;
+    }
+    return Yanit::hata(409, kod, mesaj);
+}
+
 int etkinYoneticiSayisi(SahteSunucu &s)
 {
     int n = 0;
@@ -139,7 +170,7 @@
     const Json &g = istek.json;
     if (!g.is_object() || g.size() != 1)
         return gecersiz(QStringLiteral("Tek bir alan değiştirilebilir."));
-    const Json eski = *k;
+    Json eski = *k;
     if (g.contains("ad_soyad")) {
         if (metin(g, "ad_soyad").trimmed().isEmpty())
             return gecersiz(QStringLiteral("Ad soyad boş olamaz."));
@@ -164,6 +195,15 @@
     if (etkinYoneticiSayisi(s) == 0) {
         *k = eski;
         return Yanit::hata(409, QStringLiteral("son_yonetici"), QStringLiteral("Okulda en az bir yönetici kalmalı."));
+    }
+    // The refusal counts down on the old record, which then goes back whole:
+    // the field as it was, the count one lower.
+    const QString redAlani = metin(eski.value("degisiklik_reddi", Json()), "alan");
+    if (redAlani.isEmpty() || g.contains(redAlani.toStdString())) {
+        if (const auto ret = redVer(eski, "degisiklik_reddi", QStringLiteral("hesap_degistirilemedi"))) {
+            *k = eski;
+            return *ret;
+        }
     }
     islemKaydet(s, &ben, "ogretmen", metin(*k, "ad_soyad") + QStringLiteral(" hesabı değiştirildi."));
     return Yanit::json(Json{{"tamam", true}});
@@ -238,8 +278,13 @@
                if (kimlikEsit(ben.value("id", Json()), id))
                    return Yanit::hata(409, QStringLiteral("kendini_silemez"),
                                       QStringLiteral("Kendi hesabınızı silemezsiniz."));
-               if (!sil(s.veri()["kullanicilar"], id))
+               Json &kullanicilar = s.veri()["kullanicilar"];
+               Json *k = bul(kullanicilar, id);
+               if (!k)
                    return bulunamadi();
+               if (const auto ret = redVer(*k, "silme_reddi", QStringLiteral("hesap_silinemedi")))
+                   return *ret;
+               sil(kullanicilar, id);
                islemKaydet(s, &ben, "ogretmen", QStringLiteral("Bir hesap silindi."));
                return Yanit::json(Json{{"tamam", true}});
            }));
@@ -251,8 +296,8 @@
                const QString yeni = metin(istek.json, "yeni_sifre");
                if (yeni.size() < 8)
                    return gecersiz(QStringLiteral("Şifre en az 8 karakter olmalı."));
-               if (const QString ret = metin(*k, "sifre_reddi"); !ret.isEmpty())
-                   return Yanit::hata(409, QStringLiteral("sifre_verilemedi"), ret);
+               if (const auto ret = redVer(*k, "sifre_reddi", QStringLiteral("sifre_verilemedi")))
+                   return *ret;
                (*k)["sifre"] = yeni.toStdString();
                (*k)["sifre_degistirmeli"] = true;
                islemKaydet(s, &ben, "ogretmen", metin(*k, "ad_soyad") + QStringLiteral(" adlı öğretmene yeni şifre verildi."));
